The shipped-map checks on side names rest on recognising a drawn colour and the colour words of four languages, but that recognition has no direct test. If it stopped finding words, wrong texts could pass unnoticed. Pin it with known colours and sample phrases.

`colourOf` returns the name in `nearest`, and `coloursNamed` returns the set `named`. Neither has an expectation of its own beside it. The check over map texts probably loops over what `coloursNamed` returns, so an empty set would mean no assertion runs at all. A broken pattern or letter range would then look exactly like clean map data. With `colourOf`, a mistake would more likely show up as a wrongly named side, which blames the map instead of the helper.

I test both helpers directly with fixed inputs, each test right behind the function it covers. The alternative is to demand that the shipped texts mention some colour in each language, but that would tie the test to wording that translators may change. Plain `TEST` cases also need no program folder, no loaded missions and no string table, so a failure points straight at the recognition.

For `colourOf`, the four pure colours fix the byte order: 0x0000FF must give Red and 0xFF0000 must give Blue, which swapped channels would reverse. I add 0x2000C0, a red of 192 with a blue part of 32. By the usual hue formula it lies 10 degrees below zero, so it must still be Red. Today nothing states these results directly; with the new tests, each is an equality that fails by itself.

For `coloursNamed`, the samples need both hits and near misses. "Take Red's outpost, not the blue one" must give only Red in English, because the lower-case word is not a side's name there. "Grüne Rotoren" must give only Green, since "Rotoren" merely begins like a colour word. "ЗЕЛЁНЫЙ холм, синица" covers capital Ё and a bird whose name begins like blue. "Red Works" must count in Russian too, while "Rotes Lager" must give nothing in English. Comparing whole sets catches a missed colour as well as an extra one, and the message carries the phrase so that the failing sample is easy to find.

@@ -63,6 +63,14 @@
   return nearest;
 }
 
+TEST(SideColours, AColourIsNamedByItsNearestHue) {
+  EXPECT_EQ(colourOf(0x0000FF), "Red");
+  EXPECT_EQ(colourOf(0x00FFFF), "Yellow");
+  EXPECT_EQ(colourOf(0x00FF00), "Green");
+  EXPECT_EQ(colourOf(0xFF0000), "Blue");
+  EXPECT_EQ(colourOf(0x2000C0), "Red");  // a little towards blue: a hue below 0
+}
+
 bool isLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
          (c >= 0x400 && c <= 0x4FF);
@@ -95,6 +103,24 @@
     }
   }
   return named;
+}
+
+// The checks of the maps' texts pass where no colour is found, so what is found is checked here.
+TEST(SideColours, ATextNamesTheColoursOfItsLanguage) {
+  const struct {
+    int language;
+    std::wstring text;
+    std::set<std::string> named;
+  } cases[] = {
+      {LangEnglish, L"Take Red's outpost, not the blue one", {"Red"}},
+      {LangEnglish, L"Rotes Lager", {}},
+      {LangGerman, L"Grüne Rotoren", {"Green"}},
+      {LangSpanish, L"Azules contra rojas", {"Blue", "Red"}},
+      {LangRussian, L"Жёлтые и синяя", {"Yellow", "Blue"}},
+      {LangRussian, L"ЗЕЛЁНЫЙ холм, синица", {"Green"}},
+      {LangRussian, L"Red Works", {"Red"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(coloursNamed(c.text, c.language), c.named) << standin::toUtf8(c.text);
 }
 
 // What a shipped map shows, as the game reads it.
